The joint table in RagDollPartSet is hard to read and risky to tune. Each of its ten entries spells out eleven positional values. Many are zeros that mean nothing for that kind of joint, the limits land in fields called l, h and m, and the limb joints name their own bone twice. Please restate the table so that each joint shows what kind it is and gives only the values that matter for that kind, with readable names for limits and axes. The ragdoll itself must stay exactly as it is: same joints, same order, same values.

The joints of the ragdoll are a flat array of JointSpec, and every entry fills all eleven members by position: child, parent, kind, word 2, anchor bone, axes, two hinge stops and three more limits. There are ten entries, and each takes eleven lines. The array therefore runs to 110 lines, although only a handful of numbers differ between entries.

The length is the smaller problem. The struct is the union of three kinds of joint, so each entry carries members that its kind has no use for. The two ball joints write zero for fLow and fHigh, the four universal joints do the same and also write zero for m, and the four hinges write three zeros for l, h and m. A reader has to count commas to learn whether a zero is a real stop or just filler. The hinges show this best, because one of their two stops really is 0.0f and in three of the four it sits right beside the filler.

The names make it worse. The members l, h and m are explained only by a comment saying that they are words 5 to 7 and hold the second, third and first axis limits. That order is not the order of the axes array, so someone who wants to loosen the first axis of the spine has to know that it is the last number of the entry. Swapping two of these floats compiles without complaint and gives a ragdoll that bends the wrong way.

There is also repetition that hides a rule. In all eight universal and hinge entries the anchor bone is the child's own bone, written a second time. Only the spine and the neck differ: Bip01_Spine2 is anchored at Bip01_Spine1, and Bip01_Head at Bip01_Neck. Today the exceptions look just like the rule.

I want one small builder per kind of joint, each taking what that kind needs and filling in the rest. ballJoint takes an anchor bone and three limits, universalJoint takes three axes and two limits, and hingeJoint takes three axes and two stops. The array then holds one call per joint, and the call's name says what the joint is.

I considered default member initializers in JointSpec, so that trailing zeros could be left out. That helps the hinges most, because all their unused members come last, while the universal joints could leave out only m. The ball and universal joints would still have to write fLow and fHigh to reach the limits behind them. Designated initializers would read well, but they are standard only from C++20, and I do not want this table to decide the language version.

I also considered splitting the array into three, one per kind. The loop that fills a PhyJointRecord would then have to be shared between three arrays, and the joint order would depend on the order of those loops. A single array with the same sequence keeps the order obvious. The builders can be local lambdas, since JointSpec is local to the function and nothing else needs them.

Collapsing left and right into one mirrored entry is tempting too, but the sides are not uniformly mirrored. The elbows swap their stops, -2.4 to 0 on the left and 0 to 2.4 on the right, while both knees use -2.4 to 0. The bone names are plain const char pointers as well, so building them from a side letter would bring in strings that have to outlive the table. Two explicit calls per pair are clearer.

The axes are all unit vectors along x, y or z, so I give them names: kSideAxis, kUpAxis and kFrontAxis. The comments above the entries already speak of side and front axes and of the vertical, so the table and its comments then use the same vocabulary. I do not derive the third axis from a cross product of the first two. That works for the hips, shoulders and elbows, but the knees list (1, 0, 0), (0, 0, 1) and (0, 1, 0), where the cross product gives (0, -1, 0). Passing all three axes keeps every sign.

Take the left hip. Today its entry gives kBallOrUniversal, kUniversalWord, the anchor Bip01_L_Thigh, zero stops, and 0.6, 1.2 and 0 for l, h and m, so words 5, 6 and 7 receive the bit patterns of 0.6, 1.2 and 0. The new call passes kUpAxis, kFrontAxis, kSideAxis, 0.6f and 1.2f. universalJoint puts 0.6 in fSecond, 1.2 in fThird and zero in fFirst, and the three words come out the same.

The spine is the case to be careful with, because its numbers change places on the page. Its entry ends in 0.3, 0.5, 0.6, meaning second, third, first. ballJoint takes the limits in axis order, so the call reads 0.6f, 0.3f, 0.5f. Inside the builder they go back into the member order, and word 5 is still 0.3, word 6 still 0.5 and word 7 still 0.6. The neck goes from 0.4, 0.5, 0.7 to 0.7f, 0.4f, 0.5f in the same way.

The hinges have a bare 1 as their second word, where the other kinds use a named constant. I name it kHingeWord beside kUniversalWord and kMotorLimitWord. Its value equals that of kMotorLimitWord, but that one is documented as a property of the angular motor, so sharing it would mislead. The loop needs only the renamed members in the three lines that write words 5 to 7; the anchor and the axes are read as before.

Precision is not a concern. The same float literals go through the same FloatWord and ToLimb calls, and the integer zeros that become 0.0f convert to the same value. The written file should therefore be identical byte for byte, which matters because the ragdoll tests and the step benchmark both build on this data.

A test for this should pin the joint records rather than the table: ten joints in the present order, with words 0 to 7, the anchor point, the three axes and the two part indices each compared with the values of today. The spine and the neck deserve explicit checks of words 5 to 7, since their arguments are reordered, and the right elbow deserves one of words 3 and 4, since its stops run the other way from those of the other hinges. Comparing the whole output of WriteRagDollPhy before and after would cover the same ground in one step.

@@ -348,6 +348,12 @@
 constexpr std::uint32_t kBallOrUniversal = 5;
 constexpr std::uint32_t kUniversalWord = 2;
 constexpr std::uint32_t kMotorLimitWord = 1;  // the motor's first axis is limited too
+constexpr std::uint32_t kHingeWord = 1;
+
+// The standing body's axes, which the joints turn about.
+constexpr PhyVec3 kSideAxis = {1, 0, 0};
+constexpr PhyVec3 kUpAxis = {0, 1, 0};
+constexpr PhyVec3 kFrontAxis = {0, 0, 1};
 
 }  // namespace
 
@@ -376,123 +382,42 @@
         std::uint32_t nKind, nWord2;
         const char* szAnchorBone;
         PhyVec3 axes[3];
-        float fLow, fHigh;  // hinge stops (words 3 and 4)
-        float l, h, m;      // words 5 to 7: the second, third and first axis limits
+        float fLow, fHigh;              // hinge stops (words 3 and 4)
+        float fSecond, fThird, fFirst;  // words 5 to 7: the second, third and first axis limits
+    };
+    // A ball joint at szAnchorBone with an angular motor; the limits in the order of its axes,
+    // side, front and up.
+    auto ballJoint = [](const char* szChild, const char* szParent, const char* szAnchorBone, float fFirst,
+                        float fSecond, float fThird) {
+        return JointSpec{szChild, szParent, kBallOrUniversal, kMotorLimitWord, szAnchorBone,
+                         {kSideAxis, kFrontAxis, kUpAxis}, 0.0f, 0.0f, fSecond, fThird, fFirst};
+    };
+    // A universal joint at the child's own bone, with limits for its second and third axes.
+    auto universalJoint = [](const char* szChild, const char* szParent, const PhyVec3& v1, const PhyVec3& v2,
+                             const PhyVec3& v3, float fSecond, float fThird) {
+        return JointSpec{szChild, szParent, kBallOrUniversal, kUniversalWord, szChild,
+                         {v1, v2, v3}, 0.0f, 0.0f, fSecond, fThird, 0.0f};
+    };
+    // A hinge at the child's own bone, turning about its first axis between the two stops.
+    auto hingeJoint = [](const char* szChild, const char* szParent, const PhyVec3& v1, const PhyVec3& v2,
+                         const PhyVec3& v3, float fLow, float fHigh) {
+        return JointSpec{szChild, szParent, kHinge, kHingeWord, szChild,
+                         {v1, v2, v3}, fLow, fHigh, 0.0f, 0.0f, 0.0f};
     };
     const JointSpec joints[] = {
         // Spine and neck: ball joints whose angular motor holds bend, twist and tilt.
-        {"Bip01_Spine2",
-         "Bip01_Pelvis",
-         kBallOrUniversal,
-         kMotorLimitWord,
-         "Bip01_Spine1",
-         {PhyVec3{1, 0, 0}, PhyVec3{0, 0, 1}, PhyVec3{0, 1, 0}},
-         0,
-         0,
-         0.3f,
-         0.5f,
-         0.6f},
-        {"Bip01_Head",
-         "Bip01_Spine2",
-         kBallOrUniversal,
-         kMotorLimitWord,
-         "Bip01_Neck",
-         {PhyVec3{1, 0, 0}, PhyVec3{0, 0, 1}, PhyVec3{0, 1, 0}},
-         0,
-         0,
-         0.4f,
-         0.5f,
-         0.7f},
+        ballJoint("Bip01_Spine2", "Bip01_Pelvis", "Bip01_Spine1", 0.6f, 0.3f, 0.5f),
+        ballJoint("Bip01_Head", "Bip01_Spine2", "Bip01_Neck", 0.7f, 0.4f, 0.5f),
         // Hips and shoulders: universal joints swinging about the body's side and front axes.
-        {"Bip01_L_Thigh",
-         "Bip01_Pelvis",
-         kBallOrUniversal,
-         kUniversalWord,
-         "Bip01_L_Thigh",
-         {PhyVec3{0, 1, 0}, PhyVec3{0, 0, 1}, PhyVec3{1, 0, 0}},
-         0,
-         0,
-         0.6f,
-         1.2f,
-         0},
-        {"Bip01_R_Thigh",
-         "Bip01_Pelvis",
-         kBallOrUniversal,
-         kUniversalWord,
-         "Bip01_R_Thigh",
-         {PhyVec3{0, 1, 0}, PhyVec3{0, 0, 1}, PhyVec3{1, 0, 0}},
-         0,
-         0,
-         0.6f,
-         1.2f,
-         0},
-        {"Bip01_L_UpperArm",
-         "Bip01_Spine2",
-         kBallOrUniversal,
-         kUniversalWord,
-         "Bip01_L_UpperArm",
-         {PhyVec3{1, 0, 0}, PhyVec3{0, 1, 0}, PhyVec3{0, 0, 1}},
-         0,
-         0,
-         1.2f,
-         1.2f,
-         0},
-        {"Bip01_R_UpperArm",
-         "Bip01_Spine2",
-         kBallOrUniversal,
-         kUniversalWord,
-         "Bip01_R_UpperArm",
-         {PhyVec3{1, 0, 0}, PhyVec3{0, 1, 0}, PhyVec3{0, 0, 1}},
-         0,
-         0,
-         1.2f,
-         1.2f,
-         0},
+        universalJoint("Bip01_L_Thigh", "Bip01_Pelvis", kUpAxis, kFrontAxis, kSideAxis, 0.6f, 1.2f),
+        universalJoint("Bip01_R_Thigh", "Bip01_Pelvis", kUpAxis, kFrontAxis, kSideAxis, 0.6f, 1.2f),
+        universalJoint("Bip01_L_UpperArm", "Bip01_Spine2", kSideAxis, kUpAxis, kFrontAxis, 1.2f, 1.2f),
+        universalJoint("Bip01_R_UpperArm", "Bip01_Spine2", kSideAxis, kUpAxis, kFrontAxis, 1.2f, 1.2f),
         // Elbows bend forward about the vertical, knees backward about the side axis.
-        {"Bip01_L_Forearm",
-         "Bip01_L_UpperArm",
-         kHinge,
-         1,
-         "Bip01_L_Forearm",
-         {PhyVec3{0, 1, 0}, PhyVec3{0, 0, 1}, PhyVec3{1, 0, 0}},
-         -2.4f,
-         0.0f,
-         0,
-         0,
-         0},
-        {"Bip01_R_Forearm",
-         "Bip01_R_UpperArm",
-         kHinge,
-         1,
-         "Bip01_R_Forearm",
-         {PhyVec3{0, 1, 0}, PhyVec3{0, 0, 1}, PhyVec3{1, 0, 0}},
-         0.0f,
-         2.4f,
-         0,
-         0,
-         0},
-        {"Bip01_L_Calf",
-         "Bip01_L_Thigh",
-         kHinge,
-         1,
-         "Bip01_L_Calf",
-         {PhyVec3{1, 0, 0}, PhyVec3{0, 0, 1}, PhyVec3{0, 1, 0}},
-         -2.4f,
-         0.0f,
-         0,
-         0,
-         0},
-        {"Bip01_R_Calf",
-         "Bip01_R_Thigh",
-         kHinge,
-         1,
-         "Bip01_R_Calf",
-         {PhyVec3{1, 0, 0}, PhyVec3{0, 0, 1}, PhyVec3{0, 1, 0}},
-         -2.4f,
-         0.0f,
-         0,
-         0,
-         0},
+        hingeJoint("Bip01_L_Forearm", "Bip01_L_UpperArm", kUpAxis, kFrontAxis, kSideAxis, -2.4f, 0.0f),
+        hingeJoint("Bip01_R_Forearm", "Bip01_R_UpperArm", kUpAxis, kFrontAxis, kSideAxis, 0.0f, 2.4f),
+        hingeJoint("Bip01_L_Calf", "Bip01_L_Thigh", kSideAxis, kFrontAxis, kUpAxis, -2.4f, 0.0f),
+        hingeJoint("Bip01_R_Calf", "Bip01_R_Thigh", kSideAxis, kFrontAxis, kUpAxis, -2.4f, 0.0f),
     };
     for (const JointSpec& def : joints) {
         const int nChild = LimbIndex(limbs, def.szChild);
@@ -504,9 +429,9 @@
         joint.words[2] = def.nWord2;
         joint.words[3] = FloatWord(def.fLow);
         joint.words[4] = FloatWord(def.fHigh);
-        joint.words[5] = FloatWord(def.l);
-        joint.words[6] = FloatWord(def.h);
-        joint.words[7] = FloatWord(def.m);
+        joint.words[5] = FloatWord(def.fSecond);
+        joint.words[6] = FloatWord(def.fThird);
+        joint.words[7] = FloatWord(def.fFirst);
         // Anchor and axes in the child limb's rest frame.
         joint.point1 = ToLimb(pose, BoneAt(def.szAnchorBone), true);
         for (int a = 0; a < 3; ++a)
